HandlerClock reports each add-in handler's own time, but part of the clock's own work ends up in that number. Storing a new frame runs on the new handler's time. Recording a finished nested handler runs on the time of the handler around it, so a handler that triggers many nested ones looks slower than its code is. Own time should leave out the work of storing and recording frames, because add-ins are judged by it. Reported milliseconds may come out slightly lower. Host call counts, the simulated cost per call, summing of repeated handlers and the order of entries must stay as they are.

HandlerClock keeps a stack of frames, and Pop turns a finished frame into own time: elapsed time minus nestedMs plus the simulated cost of the host calls. That formula is right, but the points at which the clock is read are not. Some of the work that Push and Pop do falls inside the interval of a handler that has nothing to do with it.

In Push, steady_clock::now() is evaluated while the Frame is being built, and only then does push_back store it. If frames_ has to grow, the allocation and the moving of the older frames happen after the start time was taken, so the new handler pays for them. In Pop the order is reversed: the frame is moved out and popped first, and the clock is read afterwards, so this work is also charged to the handler that has just finished.

The larger share lands on the outer frame. Pop adds elapsed to the outer nestedMs and then goes on to search times_, compare handler names and perhaps append an entry. All of that happens after elapsed was fixed, while the outer frame is still running. Nobody subtracts it, so it becomes own time of the outer handler.

For one frame this is a small amount, and I do not want to overstate it. It grows with the number of nested frames, though, and entries for the same handler are summed within an event. A handler that opens items in a loop can raise several sinks per item, and it collects the recording work of every one of them. The header defines a frame's time as its own, and the result is compared with a fixed limit, so the clock should not add to it.

Two numbers make it concrete, with the bookkeeping exaggerated to whole milliseconds and the cost per call at zero. Handler A starts at 0. At 40 it causes handler B to be entered, and storing B's frame takes until 41. B's code ends at 70, recording B takes until 72, and A ends at 120. Today B starts at 40 and gets 30 ms, A is charged 30 ms of nested time, and A's own time is 90 ms. B carries 1 ms that is not its own, and A carries 2 ms.

With the new reading points, B starts at 41 and ends at 70, which gives 29 ms. A's nestedMs receives 1 ms when B is pushed and 31 ms, from 41 to 72, when B is popped. A's own time is then 120 - 32 = 88 ms. The 3 ms of bookkeeping belong to neither handler.

So Push needs two readings. The first comes before the frame is stored, and the second comes afterwards and becomes the frame's start. The difference goes to the nestedMs of the frame below, if there is one, because otherwise moving the start later would only shift the storing work from the inner handler to the outer one. If push_back throws, no charge has been made yet, and the exception leaves Push as it does now.

Pop needs its end time as its very first action, and own time is computed from that value. The charge to the outer frame moves to the end and runs from the frame's start to a fresh reading, so it covers both the handler's run and the recording. A few instructions around the readings still count for someone, as does the release of the local frame, but the allocation, the search and the appending no longer do.

Moving the charge to the end has a consequence for the early returns. At present Pop returns when no event is open or the token is nullptr, and again after adding to an existing entry. Both returns would skip a charge placed last. The code relies on unrecorded frames still being taken off the outer handler's time, so that must not get lost. I therefore turn the first condition into a block around the recording, and move the search with its early return into a small local function, AddTime. Pop then has a single path to the charge, also when recording throws and the exception is swallowed.

I considered collecting raw times in Pop and summing them when the event ends. That shortens the work per frame, but appending can still allocate on the outer handler's time, and the list would grow with every entry into a handler. Reserving space in frames_ up front would only help Push, and only up to the reserved depth. Measuring the bookkeeping and subtracting it covers all of these at once and needs no new member in the class.

Deeper nesting should work without double counting. With A around B around C, storing and recording C is charged to B's nestedMs only. A is charged B's whole span from its start to the end of its recording, which already contains C. The intervals charged to one frame never overlap and all lie inside that frame's run, so apart from floating-point rounding, own time without the simulated cost does not go below zero.

The rest of the result stays put. The simulated cost is still costPerCallMs_ times the calls of the frame, and it still does not enter the outer frame's nestedMs, since it is never real elapsed time. AddTime compares the add-in and the handler name as before, sums ms and hostCalls into the first match, and appends otherwise, so entries keep the order in which handlers first finish. The price is one additional clock reading per push, and one per pop when there is an outer frame.

The class reads steady_clock directly, so a test cannot pin the exact microseconds. What it can pin is that a sleeping nested handler gets at least its sleep, and that the outer one does not get that sleep, also when the nested token is nullptr. It should also check that two entries of one handler give one summed entry with both host call counts, and that a cost of 2 ms with 10 calls adds 20 ms to that handler only. An upper bound on an outer handler with thousands of empty nested frames would probably be too dependent on the machine to keep.

@@ -4,10 +4,37 @@
  * list of times; a HandlerScope inside it pushes a frame and, as it ends, adds its time to that
  * list; the outermost EventScope then hands the list to the callback. A HandlerScope therefore has
  * to end before its EventScope does, or its time is not recorded.
+ *
+ * What the clock itself does to store and record a frame is no handler's own time: a frame starts
+ * once it is stored and ends before it is recorded, and the frame around it is charged for both as
+ * for any other nested time.
  */
 #include "hostsim/resiliency/handler_clock.h"
 
 namespace mev::hostsim {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+double MsBetween(TimePoint from, TimePoint to) noexcept {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A handler entered twice in one event gets one entry with the sum: 200 ms and 350 ms become
+// 550 ms. Entries stand in the order in which their handlers first finished.
+void AddTime(std::vector<HandlerTime>& times, HandlerTime time) {
+  for (HandlerTime& t : times) {
+    if (t.addIn == time.addIn && t.handler == time.handler) {
+      t.ms += time.ms;
+      t.hostCalls += time.hostCalls;
+      return;
+    }
+  }
+  times.push_back(std::move(time));
+}
+
+}  // namespace
 
 std::string_view TimedEventName(TimedEvent event) noexcept {
   switch (event) {
@@ -46,37 +73,37 @@
 }
 
 void HandlerClock::Push(AddInToken addIn, std::string handler) {
-  frames_.push_back(Frame{addIn, std::move(handler), std::chrono::steady_clock::now(), 0, 0});
+  const TimePoint entered = std::chrono::steady_clock::now();
+  frames_.push_back(Frame{addIn, std::move(handler), entered, 0, 0});
+  // The stack may have had to grow: the handler starts only now, and the outer frame, which waited
+  // meanwhile, is not to pay for it either.
+  const TimePoint started = std::chrono::steady_clock::now();
+  frames_.back().start = started;
+  if (frames_.size() > 1) frames_[frames_.size() - 2].nestedMs += MsBetween(entered, started);
 }
 
 void HandlerClock::Pop() noexcept {
+  // Read before anything else: the handler is done, and what follows is the clock's work.
+  const TimePoint ended = std::chrono::steady_clock::now();
   if (frames_.empty()) return;
   Frame frame = std::move(frames_.back());
   frames_.pop_back();
-  const double elapsed =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - frame.start)
-          .count();
+  const double elapsed = MsBetween(frame.start, ended);
   // With 120 ms elapsed, 30 of them in nested frames, and 10 host calls at 2 ms each, the own time
   // is 120 - 30 + 20 = 110 ms.
   const double own = elapsed - frame.nestedMs + costPerCallMs_ * static_cast<double>(frame.calls);
-  // The outer frame waited for this one: what it took, cost included, is not the outer's.
-  if (!frames_.empty()) frames_.back().nestedMs += elapsed;
-  // Tested only after the outer frame was charged, so a frame that is not recorded still comes off
-  // the time of the handler around it.
-  if (!event_ || frame.addIn == nullptr) return;
-  try {
-    for (HandlerTime& t : times_) {
-      // A handler entered twice in one event gets one entry with the sum: 200 ms and 350 ms become
-      // 550 ms.
-      if (t.addIn == frame.addIn && t.handler == frame.handler) {
-        t.ms += own;
-        t.hostCalls += frame.calls;
-        return;
-      }
+  if (event_ && frame.addIn != nullptr) {
+    try {
+      AddTime(times_, HandlerTime{frame.addIn, std::move(frame.handler), own, frame.calls});
+    } catch (...) {
+      // A time that cannot be kept is not judged.
     }
-    times_.push_back(HandlerTime{frame.addIn, std::move(frame.handler), own, frame.calls});
-  } catch (...) {
-    // A time that cannot be kept is not judged.
+  }
+  // The outer frame waited for this one and for the recording: neither is the outer's. Charged
+  // whether or not this frame was recorded, and last, so that the recording is covered. The cost
+  // of host calls is simulated and never passed on the clock, so there is none to take off.
+  if (!frames_.empty()) {
+    frames_.back().nestedMs += MsBetween(frame.start, std::chrono::steady_clock::now());
   }
 }
 
